The group selection tests tap a program or a group only in lists that hold a single row. A screen that always acted on the first row, whatever the teacher touched, would pass them all, and a teacher could then enter grades for the wrong group. Please cover lists of several rows on both screens: what a later row shows, which program or group a tap hands on, and which group the entry check judges. Also cover choosing a different program after going back. The existing checks should stay, and the screens should not change.

The two screens under test exist to let a teacher pick one row out of a list, so the most important property is that the picked row is the one that counts. The present tests hardly touch that property. `OpenedGroupHandsOnGroupProgramThresholdAndList` opens `ing_notas2` with `table(Json::array({group()}))`, taps "Cálculo Diferencial" and checks the parameters of `ing_notas3`. With one row in the list, the tapped row and the first row are the same thing.

The display tests have the same weakness. `GroupRowShowsSubjectGroupGradeTypeAndHours` loads one group and asserts `rowCount()` to be 1. `ProgramRowShowsNameCodesAndArrow` does load two programs, but the second is `program()` without its name, and only the first text of that row is checked. A row that showed its neighbour's codes would go unnoticed, because both rows carry the same codes anyway.

Concretely, suppose the touch handler of `ing_notas2` used the first element of the response instead of the index it was given. Under the present list the tap yields `id_grupo` 3107, `fal_pierde` 12.8 and `val_posibles` "VALNUM", which is exactly what the test expects. The fault is invisible, and its consequence in use is serious: grades entered under another group.

To expose it I need rows that differ in the values that matter. I could derive a second row with `with(group(), ...)` in each test, but every use would then repeat the same handful of overrides, and a forgotten one would quietly leave two rows equal. A second complete record next to each of the existing ones is clearer, so I add `otherProgram()` and `otherGroup()` beside `program()` and `group()`.

The second group differs from the first in everything but the weights, which have to be 100 for it to pass the entry check. Its 48 hours at 25 percent give a threshold of 48 × 25 / 100 = 12, clearly distinct from 12.8. Its list code is "VALLET", so a mix-up between rows shows in `val_posibles` as well. For the second program I keep the period at "2024-2", the same as in the first. Tapping it leads to a groups request that carries a period, and I do not want the expected URL to rest on whether that period comes from the row or from the session.

With that data, tapping "Grupo: 05" in a list of three groups must give `id_grupo` 4215, `fal_pierde` 12 and `val_posibles` "VALLET". The faulty handler described above would still give 3107, 12.8 and "VALNUM", so the comparison of the whole parameter table fails. I compare the whole table rather than single members, because a screen could take the identifier from the right row and the threshold from the wrong one.

The third group in that list covers a situation that is natural for a teacher: two groups of one subject. It has the subject of the first group but number "03", so the subject text cannot identify it, and the test taps the group number instead. I also remove its hours. It must then hand on the empty text as its threshold, which is the rule written down for `AbsenceThresholdOfAGroup`. A threshold left over from a neighbouring row would show up here as a number. The test taps the number for all three groups, so one table of cases serves them.

For programs, the tap on a later row has three visible effects: the parameter table of `ing_notas2`, the code kept in the store, and the request for the groups. I check all three with "MATE". The request is worth the extra line because it decides whose groups the teacher sees next, and `url()` already builds the expected address with the stored token.

Going back and choosing again deserves its own test, because the store outlives the screen. After the first choice it holds "ISIS". If the screen wrote the code only when none was present, the second choice would open the right groups while the store still named the old program. The test walks the real path: tap, back arrow, fresh programs reply, tap on the other program. It answers the last request with `answerLast`, which also confirms that returning to `ing_notas` asks for the programs again.

The entry check needs the same treatment. I build lists where just one of the two groups fails, once in the first row and once in the second, for the weights and for the list code. That gives four cases. Checking both positions matters: a check that looked at the first row alone would be caught by either order, but a check that looked at the last row, or refused as soon as any group failed, would need the right order or the follow-up tap to be caught.

That follow-up tap is the second half of each case. After the "Info" alert has been answered with "OK", the same list is still on screen, and the test taps the group that is in order. It must open `ing_notas3` without another alert. The alert count is taken after the list has loaded, as the existing entry test probably does too, so the expected total is one more than that count both before and after the second tap. This shows that a refusal does not leave the list stuck.

In the display tests I extend the lists instead of writing separate ones. The program list gains `otherProgram()` as a third row, after the nameless one, so the row count becomes 3 and the new row's three texts and arrow are compared in full. The nameless row keeps its place and its check, so the comment about the second row stays true. The group list gains `otherGroup()`, the row count becomes 2, and its texts must read "Física Mecánica", "Grupo: 05", "Tip. nota: Cualitativa" and "No. horas: 48".

One thing to check is that every tapped row is in view, because `sim.tap` only finds text that is visible. The lists hold at most three rows, which probably fit in the content area without scrolling. If they did not, the tap would fail loudly and list what is visible, and would not pass by accident.

I considered using `tapRow` with an index, but it does not finish the transition, and tapping a text states better what the teacher aims at. `tapAndFinish` already does both steps. No expectation is loosened anywhere: the first-row comparisons stay as they are, and the two row counts change only because the lists are longer. Everything new relies on behaviour the screens should already have, so the tests are expected to pass with the program as it stands.

@@ -24,6 +24,12 @@
     return {{"cod_unidad", "ISIS"}, {"cod_periodo", "2024-2"}, {"nom_unidad", "Ingeniería de Sistemas"}};
 }
 
+// A second complete program, for lists where it matters which row was touched. The period is the
+// same as in program(); the code and the name differ.
+Json otherProgram() {
+    return {{"cod_unidad", "MATE"}, {"cod_periodo", "2024-2"}, {"nom_unidad", "Matemáticas Aplicadas"}};
+}
+
 // The defaults pass both entry checks: the weights are the number 100 and a list code is present.
 // They also give a threshold of 64 × 20 / 100 = 12.8, so a case needs to override just the field
 // it is about.
@@ -31,6 +37,14 @@
     return {{"id_grupo", 3107},        {"nom_materia", "Cálculo Diferencial"}, {"num_grupo", "02"},
             {"nom_tip_nota", "Numérica"}, {"num_horas", 64},                    {"por_fal_pierde", 20},
             {"pes_tot_notas", 100},      {"val_posibles", "VALNUM"}};
+}
+
+// A second group that passes both entry checks as well. Apart from the weights every member differs
+// from group(), so a value taken from the wrong row shows. The threshold is 48 × 25 / 100 = 12.
+Json otherGroup() {
+    return {{"id_grupo", 4215},          {"nom_materia", "Física Mecánica"}, {"num_grupo", "05"},
+            {"nom_tip_nota", "Cualitativa"}, {"num_horas", 48},              {"por_fal_pierde", 25},
+            {"pes_tot_notas", 100},      {"val_posibles", "VALLET"}};
 }
 
 class GroupSelectionTest : public GradeEntryTest {};
@@ -72,12 +86,17 @@
 TEST_F(GroupSelectionTest, ProgramRowShowsNameCodesAndArrow) {
     // The second row has a null name, to show that such a row is still listed, with an empty first
     // text, rather than dropped.
-    openWith("ing_notas", kPrograms, table(Json::array({program(), with(program(), {{"nom_unidad", nullptr}})})));
-    ASSERT_EQ(rowCount(), 2u);
+    openWith("ing_notas", kPrograms,
+             table(Json::array({program(), with(program(), {{"nom_unidad", nullptr}}), otherProgram()})));
+    ASSERT_EQ(rowCount(), 3u);
     EXPECT_EQ(rowTexts(0), (std::vector<std::string>{"Ingeniería de Sistemas", "Cod. periodo: 2024-2",
                                                      "Cod. programa: ISIS"}));
     EXPECT_EQ(rowImages(0), std::vector<std::string>{"images/rowArrow.png"});
     EXPECT_EQ(rowTexts(1).front(), "") << "a missing field shows as empty text";
+    // The row after the nameless one shows its own program.
+    EXPECT_EQ(rowTexts(2), (std::vector<std::string>{"Matemáticas Aplicadas", "Cod. periodo: 2024-2",
+                                                     "Cod. programa: MATE"}));
+    EXPECT_EQ(rowImages(2), std::vector<std::string>{"images/rowArrow.png"});
     EXPECT_FALSE(sim.alerts.busy());
 }
 
@@ -89,6 +108,35 @@
     // also kept in the store, which the following check reads.
     EXPECT_EQ(shownParams(), Json({{"cod_unidad", "ISIS"}}));
     EXPECT_EQ(store.getCodUnidad(), "ISIS");
+}
+
+TEST_F(GroupSelectionTest, TouchOnALaterProgramOpensTheGroupsOfThatProgram) {
+    // In a list of one row, a screen that always took the first row would go unnoticed.
+    openWith("ing_notas", kPrograms, table(Json::array({program(), otherProgram()})));
+    tapAndFinish("Matemáticas Aplicadas");
+    ASSERT_EQ(sim.current(), "ing_notas2");
+    EXPECT_EQ(shownParams(), Json({{"cod_unidad", "MATE"}}));
+    EXPECT_EQ(store.getCodUnidad(), "MATE");
+    // The groups are asked for while the next screen is built, so its request is the last one.
+    EXPECT_EQ(sim.http.last().url, url(kGroups, "&id_tercero=412&cod_periodo=2024-2&cod_unidad=MATE"));
+}
+
+TEST_F(GroupSelectionTest, AnotherProgramCanBeChosenAfterGoingBack) {
+    const auto programs = table(Json::array({program(), otherProgram()}));
+    openWith("ing_notas", kPrograms, programs);
+    tapAndFinish("Ingeniería de Sistemas");
+    ASSERT_EQ(sim.current(), "ing_notas2");
+    ASSERT_EQ(store.getCodUnidad(), "ISIS");
+
+    ASSERT_TRUE(sim.tapImage("images/volver.png"));
+    sim.finishTransition();
+    ASSERT_EQ(sim.current(), "ing_notas");
+    // The list is a new screen and asks for the programs again.
+    answerLast(kPrograms, programs);
+    tapAndFinish("Matemáticas Aplicadas");
+    ASSERT_EQ(sim.current(), "ing_notas2");
+    EXPECT_EQ(shownParams(), Json({{"cod_unidad", "MATE"}}));
+    EXPECT_EQ(store.getCodUnidad(), "MATE") << "the later choice replaces the earlier one";
 }
 
 TEST_F(GroupSelectionTest, ListsWithoutRowsOrWithAFailedReply) {
@@ -188,10 +236,13 @@
 }
 
 TEST_F(GroupSelectionTest, GroupRowShowsSubjectGroupGradeTypeAndHours) {
-    openWith("ing_notas2", kGroups, table(Json::array({group()})), {{"cod_unidad", "ISIS"}});
-    ASSERT_EQ(rowCount(), 1u);
+    openWith("ing_notas2", kGroups, table(Json::array({group(), otherGroup()})), {{"cod_unidad", "ISIS"}});
+    ASSERT_EQ(rowCount(), 2u);
     EXPECT_EQ(rowTexts(0), (std::vector<std::string>{"Cálculo Diferencial", "Grupo: 02", "Tip. nota: Numérica",
                                                      "No. horas: 64"}));
+    EXPECT_EQ(rowTexts(1), (std::vector<std::string>{"Física Mecánica", "Grupo: 05", "Tip. nota: Cualitativa",
+                                                     "No. horas: 48"}));
+    EXPECT_EQ(rowImages(1), std::vector<std::string>{"images/rowArrow.png"});
     EXPECT_EQ(rowImages(0), std::vector<std::string>{"images/rowArrow.png"});
 }
 
@@ -238,6 +289,45 @@
     }
 }
 
+// The check judges the group that was touched: a neighbour that fails it
+// neither blocks a group in order nor lets a faulty one through.
+TEST_F(GroupSelectionTest, EntryCheckIsMadeOnTheTouchedGroup) {
+    const struct {
+        const char* name;
+        Json rows;
+        const char* refused;  // the subject of the group that fails the check
+        const char* alert;
+        const char* accepted;  // the subject of the group that passes it
+    } cases[] = {
+        {"weights wrong in the first row",
+         Json::array({with(group(), {{"pes_tot_notas", 80}}), otherGroup()}),
+         "Cálculo Diferencial", kTextWeights, "Física Mecánica"},
+        {"weights wrong in the second row",
+         Json::array({group(), with(otherGroup(), {{"pes_tot_notas", 80}})}),
+         "Física Mecánica", kTextWeights, "Cálculo Diferencial"},
+        {"no list in the first row",
+         Json::array({with(group(), {{"val_posibles", nullptr}}), otherGroup()}),
+         "Cálculo Diferencial", kTextNoList, "Física Mecánica"},
+        {"no list in the second row",
+         Json::array({group(), with(otherGroup(), {{"val_posibles", nullptr}})}),
+         "Física Mecánica", kTextNoList, "Cálculo Diferencial"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openWith("ing_notas2", kGroups, table(c.rows), {{"cod_unidad", "ISIS"}});
+        const auto alertsBefore = sim.alerts.shown().size();
+        tapAndFinish(c.refused);
+        EXPECT_EQ(sim.current(), "ing_notas2");
+        ASSERT_EQ(sim.alerts.shown().size(), alertsBefore + 1);
+        EXPECT_EQ(sim.alerts.shown().back(), (sim::ShownAlert{"Info", c.alert, {"OK"}}));
+        sim.alerts.press("OK");
+        // The same list goes on working after the refusal.
+        tapAndFinish(c.accepted);
+        EXPECT_EQ(sim.alerts.shown().size(), alertsBefore + 1) << "no further alert";
+        EXPECT_EQ(sim.current(), "ing_notas3");
+    }
+}
+
 TEST_F(GroupSelectionTest, OpenedGroupHandsOnGroupProgramThresholdAndList) {
     openWith("ing_notas2", kGroups, table(Json::array({group()})), {{"cod_unidad", "ISIS"}});
     tapAndFinish("Cálculo Diferencial");
@@ -246,6 +336,32 @@
     // are not handed on.
     EXPECT_EQ(shownParams(),
               Json({{"id_grupo", 3107}, {"cod_unidad", "ISIS"}, {"fal_pierde", 12.8}, {"val_posibles", "VALNUM"}}));
+}
+
+TEST_F(GroupSelectionTest, TouchedGroupOfSeveralHandsOnItsOwnValues) {
+    // The third group has the subject of the first, so the rows are touched on the group number.
+    // It has no hours either: a threshold taken from a neighbour would show as a number.
+    const auto groups = table(Json::array(
+        {group(), otherGroup(),
+         with(group(), {{"id_grupo", 3108}, {"num_grupo", "03"}, {"num_horas", nullptr}})}));
+    const struct {
+        const char* touched;
+        Json params;
+    } cases[] = {
+        {"Grupo: 02",
+         {{"id_grupo", 3107}, {"cod_unidad", "ISIS"}, {"fal_pierde", 12.8}, {"val_posibles", "VALNUM"}}},
+        {"Grupo: 05",
+         {{"id_grupo", 4215}, {"cod_unidad", "ISIS"}, {"fal_pierde", 12}, {"val_posibles", "VALLET"}}},
+        {"Grupo: 03",
+         {{"id_grupo", 3108}, {"cod_unidad", "ISIS"}, {"fal_pierde", ""}, {"val_posibles", "VALNUM"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.touched);
+        openWith("ing_notas2", kGroups, groups, {{"cod_unidad", "ISIS"}});
+        tapAndFinish(c.touched);
+        ASSERT_EQ(sim.current(), "ing_notas3");
+        EXPECT_EQ(shownParams(), c.params);
+    }
 }
 
 // num_horas × por_fal_pierde / 100, not rounded; numeric texts count; a
